A cancel or a Close that arrives while the control waits for the phone is sometimes lost. If it comes after Open has connected, Open can still return true, and a failed connect reports its own reason instead of the cancel. An exception late in Open returns false but leaves the phone connected. Reading the root folder, a file range, the free memory or the clock also succeeds despite a cancel, as does a folder taken from the cursor's kept reads. These should fail as cancelled, and a failed Open should sign the phone off.

The problem starts in Open. The present code looks at FCancelRequested exactly once, right after ConnectInfrared or ConnectCable has returned true. After that point it still calls IsSupportedPhone, then ReadIMEI, then LearnConnectedPhone. These can wait for the phone, and the session processes messages while it waits, so a host's Cancel or Close can arrive during any of them. Nothing looks at the flag again.

Take a host whose user closes the window while LearnConnectedPhone waits for the levels. In the present code connected is true, FCancelRequested is still false at the one check, IsSupportedPhone sets result to true, and the Close arrives afterwards. Open leaves LastError empty and returns true. The deferred Close then signs the phone off as soon as the operation has ended, so the host has been told that it has a phone at the moment when it loses it. With the new lines the same sequence ends with result false and kCancelled in LastError.

A second gap is a cancel during a connect that fails by itself. The present condition is connected && FCancelRequested, so with connected false the error stays whatever ConnectCable or ConnectInfrared wrote. The user who has just pressed cancel then reads advice about cables. Cancel promises a LastError that begins with "cancelled", so in Open the cancel should win over the connect's reason. This is a visible change of text, but only when a cancel is pending.

The third gap is the catch block. It sets result to false and fills error, but it does not disconnect. If IsSupportedPhone or LearnConnectedPhone throws after the link is up, Open returns false with the phone still connected. That is the same kind of mismatch between the answer and what is left behind, and a cancel that comes together with an exception would run into it as well, so I want both settled in one place.

My approach is to let result carry the progress of Open and to guard every stage with !FCancelRequested. The connect itself gets the guard too, because the SignOff at the start also waits for a connected phone, and a cancel during that wait should not be followed by a whole new connection attempt. After the try block a pending cancel turns the outcome into a failure with kCancelled, and any failure then goes through SignOff.

I prefer one SignOff at the end to a Disconnect in each branch. The present code has two Disconnect calls, one for the cancel and one for the unsupported phone, and the missing third one is exactly the exception case. SignOff already runs at the start of every Open, connected or not, so calling it after a failed connect asks nothing new of the session. It also swallows exceptions, so a failing disconnect no longer replaces the reason why the phone was turned down.

One detail moves with this. Today ReadIMEI runs even after a failed connect or after the Disconnect of an unsupported phone, where its result is thrown away. In the staged form it runs only while a supported phone is connected and no cancel is pending. I expect no caller to notice, because a session without a link probably has nothing to ask, but it should be checked that ReadIMEI has no side effect there that something relies on.

The folder reads have a related problem. GetGalleryParameters simply returns what ReadObjectList returns. If the cancel arrives while the root folder is being read and the reply still comes, the method returns true and the host begins a walk that its user has just stopped. Cancel's contract says that a folder read returns false. GetObjectParameters already follows it on the path that asks the phone, by holding a RunningOperation of its own and asking EndedByCancel afterwards.

That outer RunningOperation matters. The inner one taken for the phone request probably ends before GetGalleryParameters regains control, and a cancel is forgotten when the outermost operation ends. Checking the flag without holding an operation across the read would therefore find it cleared, unless the call is nested in another operation. For this reason GetGalleryParameters, ReadFileRange and GetFreeMemory each get their own RunningOperation before the call. GetPhoneTime already has one, so there only the return value and LastError change.

GetObjectParameters has another way out: when TakeCursorRead serves a kept read, the method clears LastError and returns whether the list has entries. Outside any operation no cancel can be pending, so this is normally right. Nested in a cancelled operation, however, it returns true where the path that asks the phone returns false. Asking EndedByCancel(true) there gives both paths the same answer, and because LastError is cleared first, it then holds the cancel text.

For single values the effect is easy to show. Suppose the phone reports 725000 bytes free and the cancel arrives while that reply is awaited. The present GetFreeMemory returns 725000; the new one returns 0, which is already its failure value, with kCancelled in LastError. GetPhoneTime likewise returns 0 instead of the clock. ReadFileRange returns false even if its last block has come. In that case data may already hold the bytes, which is acceptable because a caller has to look at the return value first.

I considered putting the check into RunPhoneOperation, since most operations go through it. That would be wrong for operations that change the phone: a delete or a new folder that the phone has already carried out would be reported as cancelled, and the host would be wrong about the gallery. Only reads can be discarded after the fact, so the check belongs with them. EndedByCancel keeps its logic, and only its comment changes, because it now serves more than a host's walk. A read that failed for a reason of its own still keeps that reason.

Calls without a pending cancel must behave as before. EndedByCancel returns false in that case, so the folder, range, memory and clock reads return the same values. Open on a supported phone still connects, checks the model, reads the IMEI and learns the levels in the same order. An unsupported phone still gets the text from IsSupportedPhone.

Tests should raise the cancel from a message handled during the wait. For Open I would place it once during the support check and once during the level poll, and expect false, a LastError that begins with "cancelled" and GetState 0; the same with Close in place of Cancel. A connect that gets no answer while a cancel is pending should also report the cancel. For the root folder, a file range, the free memory and the clock, the reply should arrive after the cancel and the call should still fail, and the next call should then succeed as usual.

@@ -252,25 +252,34 @@
     bool result = false;
     std::string error;
     try {
+        // Each step may wait for the phone and process messages meanwhile, so a cancel (or
+        // a Close, which cancels too) can come during any of them: no further step is
+        // begun then.
         SignOff();
-        const bool connected =
-            FPhone->ConnectionMode() == TConnectionMode::cmIR ? ConnectInfrared(error) : ConnectCable(error);
-        if (connected && FCancelRequested) {
-            error = kCancelled;
-            FPhone->Disconnect();
-        } else if (connected) {
+        if (!FCancelRequested)
+            result = FPhone->ConnectionMode() == TConnectionMode::cmIR ? ConnectInfrared(error) : ConnectCable(error);
+        if (result && !FCancelRequested)
             result = IsSupportedPhone(error);
-            if (!result)
-                FPhone->Disconnect();
+        if (result && !FCancelRequested) {
+            std::string imei;
+            FPhone->ReadIMEI(imei);
         }
-        std::string imei;
-        FPhone->ReadIMEI(imei);
-        if (result)
+        if (result && !FCancelRequested)
             LearnConnectedPhone();
     } catch (const std::exception& e) {
         result = false;
         error = std::string("opening the connection failed: ") + e.what();
     }
+    // A cancel during the last step counts as well, and it is the reason to give even when
+    // the connection failed by itself meanwhile.
+    if (FCancelRequested) {
+        result = false;
+        error = kCancelled;
+    }
+    // Whatever made it fail (a cancel, an unsupported phone, an exception after the link was
+    // up): a host that is told false must not be left with a connected phone.
+    if (!result)
+        SignOff();
     FLastError = result ? std::string() : error;
     return result;
 }
@@ -452,7 +461,10 @@
 bool TTesselVistafold::GetGalleryParameters()
 {
     ForgetCursorReads();  // a new walk
-    return ReadObjectList(RootFolderCode, "the gallery's root folder could not be read");
+    // Held across the read, so that a cancel is still known when it returns.
+    const RunningOperation running(*this);
+    const bool read = ReadObjectList(RootFolderCode, "the gallery's root folder could not be read");
+    return read && !EndedByCancel(read);
 }
 
 bool TTesselVistafold::GetObjectParameters(std::uint32_t code)
@@ -460,7 +472,9 @@
     FObjectCode = code;
     if (TakeCursorRead(code)) {
         FLastError.clear();
-        return !FObjectList.empty();
+        // Nested in an operation that was cancelled, a kept read ends the walk as one that
+        // asks the phone does.
+        return !EndedByCancel(true) && !FObjectList.empty();
     }
     const RunningOperation running(*this);  // a cancel is still known when the read returns
     const bool read = ReadObjectList(code, "could not read " + CodeText(code));
@@ -474,7 +488,8 @@
 {
     if (!FCancelRequested)
         return false;
-    // A read that came back after the cancel is not wanted either: the host's walk ends.
+    // What a read brought back after the cancel is not wanted either: a host's walk ends, and
+    // a value or a part of a file counts as not read. A read that failed keeps its reason.
     if (succeeded)
         FLastError = kCancelled;
     return true;
@@ -578,8 +593,12 @@
                                      std::string& data)
 {
     ForgetCursorReads();
-    return RunPhoneOperation("could not read " + CodeText(code),
-                             [&] { return FAppLoader->FetchFileRange(code, offset, length, data); });
+    // Held across the read, so that a cancel during its last block is still known.
+    const RunningOperation running(*this);
+    const bool read = RunPhoneOperation("could not read " + CodeText(code), [&] {
+        return FAppLoader->FetchFileRange(code, offset, length, data);
+    });
+    return read && !EndedByCancel(read);
 }
 
 void TTesselVistafold::TakeNewObject(std::uint32_t code, const std::u16string& name, std::uint32_t size)
@@ -627,12 +646,14 @@
 std::uint32_t TTesselVistafold::GetFreeMemory()
 {
     ForgetCursorReads();
+    // Held across the request, so that a cancel is still known when the reply has come.
+    const RunningOperation running(*this);
     std::uint32_t free_memory = 0;
     const bool read = RunPhoneOperation("the phone did not report its free memory", [&] {
         free_memory = FAppLoader->ReadFreeMemory();
         return free_memory != 0;
     });
-    return read ? free_memory : 0;
+    return read && !EndedByCancel(read) ? free_memory : 0;
 }
 
 platform::DateTime TTesselVistafold::GetPhoneTime()
@@ -644,6 +665,9 @@
         const platform::DateTime phone_time = FPhone->ReadPhoneTime();
         FLastError = phone_time != 0 ? std::string() : std::string(Connected() ? "the phone did not report its clock"
                                                                                 : "no phone is connected");
+        // A clock that came after a cancel is given as one that could not be read.
+        if (EndedByCancel(phone_time != 0))
+            return 0;
         return phone_time;
     } catch (const std::exception& e) {
         FLastError = e.what();
